The folder filter tests compare moved records by relative path, so a filter that handed over copies instead of the scanned records would still pass. The stop cases also leave gaps: no case stops during a later target mask or a later exclude entry of the record filter, during the target folder masks, or because the user presses stop while messages run. Please cover these, checking record identity and which records each list holds after the stop. For the folder list, check that entries remaining after a stop keep their backup items. Existing checks must stay.

The selection tests look at records through `Relative`, which turns a list into path texts. That is the right tool for order and content, but it cannot tell one record object from another with the same path. `NoConditionsSelectEverythingInScanOrder` says in a comment that the records were moved, not copied, yet its evidence is a list of three names and a scanned list whose count is 0. A filter that copied each record and then cleared the source would satisfy both.

Identity matters because of how the lists work. `TOwnedFileInfoList` owns its records through `std::unique_ptr`, while `TFileInfoList` is a view of raw pointers into such a list. A record that is quietly replaced by a copy leaves any such view pointing at freed memory, although every path still looks correct. The filter's header also says that records are moved, so this is a promise that a test should pin down.

The smallest way to check it is a helper next to `Names` that collects the record pointers of an owning list in order. I call it `Records`, with `Objects` as the vector type. A test takes the pointers before the run and compares them with the pointers in both lists afterwards. I considered having `AddFile` return the pointer instead, but the tests mostly add files through `Scan`, so reading the whole list once is simpler and leaves the existing calls alone.

For the run without conditions, `Records(selected)` has to equal the vector taken before the run, since scan order is kept. For the run with the masks `*.doc`, `*.txt` and `*.do?`, the six scanned records have positions 0 to 5. The expected names 4.doc, 2.doc, 6.doc.txt, 3.TXT and 1.txt are positions 3, 1, 5, 2 and 0, and 5.bin at position 4 stays behind. I keep the name checks beside the pointer checks, because a failing name is much easier to read than a failing address.

The second gap is about where a stop lands. The filter can stop in any of its passes, and within a pass it can stop in the walk of a later mask or entry. That last case is the interesting one: the first walk has already taken records out of the list, so the second walk starts from a list that has closed its gaps. A mistake in putting the remaining records back would show there and not in the first walk.

Take a.txt, b.doc and c.txt with the masks `*.doc` and `*.txt`, and a stop at poll 5. Polls 1 to 3 belong to the first walk, which goes from the end and takes b.doc. Poll 4 lets the second walk take c.txt, and poll 5 stops it before a.txt. The selected list then holds scanned objects 1 and 2, and the source holds object 0. I put b.doc between the two text files on purpose, so that the record left behind and the record taken later sit on either side of the gap.

One fixed stop is a thin sample, so I also want a short loop over successive polls. With a.txt, b.doc, c.txt and d.bin, polls 1 to 4 are the four steps of the first walk and poll 5 is the first step of the second. b.doc is the third step, so stops at polls 1, 2 and 3 find nothing moved, and stops at polls 4 and 5 find one record moved. After each run I erase the selected records from the scanned vector and require the source to equal the remainder, which checks that no record is lost, doubled or reordered. I end the loop at 5 because the second walk still has c.txt to take there, so a stop is certain to be seen.

For the target folder masks, I leave the file masks empty so that all records are selected first. The existing exclusion case, which also sets no file masks in its own lines, expects poll 3 to come after two steps of the first entry, so selecting everything uses no polls. With ~a.doc, b.txt, ~c.txt and ~d.txt, the mask `~*.*` and a stop at poll 3, the walk drops ~d.txt and ~c.txt and keeps ~a.doc and b.txt. ~a.doc matches the mask, so its survival shows that the stop took effect.

That case also sets an exclude entry for `D:\Src`, the source folder itself. It would drop the two survivors if the exclusion pass still ran after the stop, so the same expectation covers the later pass as well. The source list has to be empty at the end, because dropped records are freed and do not return to it. The direction of this walk is inferred from the header's description of `Sweeps`, which walks from the last record to the first.

The exclusion pass needs the same treatment for its second entry. With T\1, K\2, T\3 and K\4 and the entries T and K, the first walk takes four steps and drops both T records. Poll 5 drops K\4 and poll 6 stops before K\2, so exactly object 1 remains. The existing stop in this pass falls in the first entry, where K\3 survives because K is never applied; the new case shows K applied halfway.

There is also the question of when a click counts. `Poll` is described as letting messages run first and looking at the stop request afterwards, so a stop pressed during that call should act before the step it precedes. `StopAtPoll` cannot show this order, because it raises the stop inside the request check itself. I use `pump.At(3, ...)` with a plain `TProgressState` and call `Stop` from the action. With three text files, c.txt and b.txt are moved, a.txt stays, and the pump is called 3 times. If the order were reversed, a.txt would move as well.

The folder list has no record objects, but each entry carries an `Item` pointer. The cancelled case checks paths only, and its survivors sit in front of the removed entry, so none of them has to shift. I use x1, y, x2, z and x3 with alternating items, the mask `x*` and a stop at poll 4. The filter removes x3, passes z, removes x2 and stops before y. The entry z then moves forward over the removed x2 and must bring its own item along.

I limit the folder list case to one exclude entry. The header says that both filters poll before every step, but it does not say whether the folder list filter goes entry by entry or folder by folder when there are several entries. An expectation for a stop in a second entry would therefore rest on a guess, and it still has to be checked before anyone adds such a case. The record filter has no such doubt, since its walks per mask and entry are described.

Several of these cases need a progress form that does nothing except stop at a given poll, so I add `RunStoppingAt` to the fixture beside `Run`. Cases that need the pump or the progress object keep using `Run` directly. The pointer vectors need some care in the cases that drop records: I read from them only the positions whose records survive, because the other pointers refer to freed records after the run.

@@ -45,6 +45,11 @@
 }
 
 using Names = std::vector<std::wstring>;
+using Objects = std::vector<const TFileInfo*>;
+
+// Collects the record objects in list order. Equal paths alone do not show that a moved record is
+// the scanned object and not a copy of it.
+Objects Records(const TOwnedFileInfoList& list) { return Objects(list.begin(), list.end()); }
 
 class FolderFilterTest : public ::testing::Test {
 protected:
@@ -68,13 +73,21 @@
     filter.Execute();
     return filter.Cancelled;
   }
+  // The same with a progress form that reports a stop from the given poll on, counting from 1.
+  bool RunStoppingAt(int poll) {
+    TScriptedProgress progress;
+    progress.StopAtPoll(poll);
+    return Run(&progress);
+  }
 };
 
 TEST_F(FolderFilterTest, NoConditionsSelectEverythingInScanOrder) {
   Scan(L"D:\\Src\\", {{L"", L"b.txt"}, {L"a", L"c.doc"}, {L"", L"a.txt"}});
+  const Objects scanned = Records(source);
   EXPECT_FALSE(Run());
   // With no masks at all, every record moves and keeps scan order.
   EXPECT_EQ(Relative(selected), (Names{L"b.txt", L"a\\c.doc", L"a.txt"}));
+  EXPECT_EQ(Records(selected), scanned);
   // The scanned list ends empty because the records were moved, not copied.
   EXPECT_EQ(source.Count(), 0);
 }
@@ -82,6 +95,7 @@
 TEST_F(FolderFilterTest, FirstMatchingMaskSelectsOnceGroupedByMaskInReverseScanOrder) {
   Scan(L"D:\\Src\\",
        {{L"", L"1.txt"}, {L"", L"2.doc"}, {L"", L"3.TXT"}, {L"", L"4.doc"}, {L"", L"5.bin"}, {L"", L"6.doc.txt"}});
+  const Objects scanned = Records(source);
   item.TargetCondition.Files = {L"*.doc", L"*.txt", L"*.do?"};
   EXPECT_FALSE(Run());
   // Masks are tried in order, and each one walks the remaining records from the end. *.doc takes
@@ -90,6 +104,9 @@
   EXPECT_EQ(Relative(selected), (Names{L"4.doc", L"2.doc", L"6.doc.txt", L"3.TXT", L"1.txt"}));
   // What was not selected stays in the scanned list, in scan order.
   EXPECT_EQ(Relative(source), (Names{L"5.bin"}));
+  // Both lists hold the scanned objects themselves.
+  EXPECT_EQ(Records(selected), (Objects{scanned[3], scanned[1], scanned[5], scanned[2], scanned[0]}));
+  EXPECT_EQ(Records(source), (Objects{scanned[4]}));
 }
 
 TEST_F(FolderFilterTest, TargetFolderMasksDropSelectedNamesAgain) {
@@ -177,6 +194,65 @@
   EXPECT_EQ(pump.Calls(), 4);  // messages run before every step
 }
 
+TEST_F(FolderFilterTest, StopPressedWhileMessagesRunActsBeforeThatStep) {
+  Scan(L"D:\\Src\\", {{L"", L"a.txt"}, {L"", L"b.txt"}, {L"", L"c.txt"}});
+  const Objects scanned = Records(source);
+  item.TargetCondition.Files = {L"*.txt"};
+  TScriptedPump pump;
+  TProgressState progress;
+  // Messages run first and the stop request is read after them, so a click during the third call
+  // already prevents the third step.
+  pump.At(3, [&] { progress.Stop(); });
+  EXPECT_TRUE(Run(&progress));
+  EXPECT_EQ(Records(selected), (Objects{scanned[2], scanned[1]}));
+  EXPECT_EQ(Records(source), (Objects{scanned[0]}));
+  EXPECT_EQ(pump.Calls(), 3);
+}
+
+TEST_F(FolderFilterTest, CancelDuringSecondMaskKeepsWhatBothMasksMoved) {
+  Scan(L"D:\\Src\\", {{L"", L"a.txt"}, {L"", L"b.doc"}, {L"", L"c.txt"}});
+  const Objects scanned = Records(source);
+  item.TargetCondition.Files = {L"*.doc", L"*.txt"};
+  // Polls 1 to 3 walk the list for *.doc and move b.doc. Poll 4 lets *.txt move c.txt, and poll 5
+  // stops before a.txt.
+  EXPECT_TRUE(RunStoppingAt(5));
+  EXPECT_EQ(Relative(selected), (Names{L"b.doc", L"c.txt"}));
+  EXPECT_EQ(Records(selected), (Objects{scanned[1], scanned[2]}));
+  EXPECT_EQ(Records(source), (Objects{scanned[0]}));
+}
+
+TEST_F(FolderFilterTest, CancelAtSuccessivePollsKeepsEachRecordInOneList) {
+  item.TargetCondition.Files = {L"*.doc", L"*.txt"};
+  // Polls 1 to 4 belong to the walk for *.doc, and poll 5 is the first of the walk for *.txt.
+  for (int poll = 1; poll <= 5; ++poll) {
+    SCOPED_TRACE(poll);
+    source.Clear();
+    selected.Clear();
+    Scan(L"D:\\Src\\", {{L"", L"a.txt"}, {L"", L"b.doc"}, {L"", L"c.txt"}, {L"", L"d.bin"}});
+    Objects left = Records(source);
+    EXPECT_TRUE(RunStoppingAt(poll));
+    // The third step takes b.doc, so only stops from poll 4 on find it moved.
+    EXPECT_EQ(selected.Count(), poll > 3 ? 1 : 0);
+    for (const TFileInfo* record : selected) EXPECT_EQ(std::erase(left, record), 1u);
+    // Everything else is still in the scanned list, in scan order.
+    EXPECT_EQ(Records(source), left);
+  }
+}
+
+TEST_F(FolderFilterTest, CancelDuringTargetFolderMasksSkipsExclusion) {
+  Scan(L"D:\\Src\\", {{L"", L"~a.doc"}, {L"", L"b.txt"}, {L"", L"~c.txt"}, {L"", L"~d.txt"}});
+  const Objects scanned = Records(source);
+  item.TargetCondition.Folders = {L"~*.*"};
+  item.ExcludeCondition.Folders = {L"D:\\Src"};  // would drop everything, but never runs
+  // Selecting without file masks takes no polls. Two steps drop ~d.txt and ~c.txt, and poll 3
+  // stops before b.txt, so ~a.doc stays although it matches.
+  EXPECT_TRUE(RunStoppingAt(3));
+  EXPECT_EQ(Relative(selected), (Names{L"~a.doc", L"b.txt"}));
+  EXPECT_EQ(Records(selected), (Objects{scanned[0], scanned[1]}));
+  // Dropped records do not return to the scanned list.
+  EXPECT_EQ(source.Count(), 0);
+}
+
 TEST_F(FolderFilterTest, CancelDuringExclusionKeepsUnvisitedRecords) {
   Scan(L"D:\\Src\\", {{L"T", L"1"}, {L"T", L"2"}, {L"K", L"3"}, {L"T", L"4"}, {L"T", L"5"}});
   // Both entries are masks tested against folder names.
@@ -187,6 +263,19 @@
   // The two steps removed T\5 and T\4, working from the end. T\1 and T\2 stay although they match
   // T, and K is never applied, so K\3 stays too.
   EXPECT_EQ(Relative(selected), (Names{L"T\\1", L"T\\2", L"K\\3"}));
+}
+
+TEST_F(FolderFilterTest, CancelDuringSecondExcludeEntryKeepsUnvisitedRecords) {
+  Scan(L"D:\\Src\\", {{L"T", L"1"}, {L"K", L"2"}, {L"T", L"3"}, {L"K", L"4"}});
+  const Objects scanned = Records(source);
+  item.ExcludeCondition.Folders = {L"T", L"K"};
+  // Polls 1 to 4 walk the list for T and drop T\3 and T\1. Poll 5 lets K drop K\4, and poll 6 stops
+  // before K\2.
+  EXPECT_TRUE(RunStoppingAt(6));
+  EXPECT_EQ(Relative(selected), (Names{L"K\\2"}));
+  // The survivor is the scanned object; the other scanned pointers are no longer valid here.
+  EXPECT_EQ(Records(selected), (Objects{scanned[1]}));
+  EXPECT_EQ(source.Count(), 0);
 }
 
 TEST(StringFolderFilter, PathAndMaskEntriesPruneTheFolderList) {
@@ -249,5 +338,30 @@
   EXPECT_EQ(Paths(folders), (Names{L"x1", L"x2", L"y"}));
 }
 
+TEST(StringFolderFilter, CancelKeepsTheItemOfEachRemainingEntry) {
+  TBackupInfo first, second;
+  TFolderList folders = {{L"x1", &first}, {L"y", &second}, {L"x2", &first}, {L"z", &second}, {L"x3", &first}};
+  TSubJectFileCondition exclude;
+  exclude.Folders = {L"x*"};
+  TScriptedPump pump;
+  TScriptedProgress progress;
+  // Three steps remove x3, pass z and remove x2; poll 4 stops before y.
+  progress.StopAtPoll(4);
+  TStringFolderFilter filter;
+  filter.SetExcludeCondition(&exclude);
+  filter.SetFolders(&folders);
+  filter.SetSourceFolder(L"D:\\Src");
+  filter.SetProgressForm(&progress);
+  filter.Execute();
+  EXPECT_TRUE(filter.Cancelled);
+  EXPECT_EQ(pump.Calls(), 4);
+  EXPECT_EQ(Paths(folders), (Names{L"x1", L"y", L"z"}));
+  ASSERT_EQ(folders.size(), 3u);
+  // z moved up over the removed x2 and brought its own item along.
+  EXPECT_EQ(folders[0].Item, &first);
+  EXPECT_EQ(folders[1].Item, &second);
+  EXPECT_EQ(folders[2].Item, &second);
+}
+
 }  // namespace
 }  // namespace vog
